Blanks at the end of a text count against the width, although they print nothing. shortenToWidth therefore puts "…" on a text whose words all fit, sometimes cuts a letter as well, and turns a text of blanks that is too wide into a lone "…". wrapToWidth drops the blanks in front of such a text even though it need not break. A printed "…" tells the reader that something is missing, so this misleads. A text that fits without its end blanks should count as fitting in both functions: shortenToWidth returns it as it is, and wrapToWidth keeps its leading blanks.

shortenToWidth decides with measure(text) <= width, and measure gets the text with any blanks at its end. Those blanks have a width in the font metrics but leave no mark on paper. If they alone push the text over the limit, the function goes on to shorten it. The loop that drops blanks before kEllipsis comes too late, because the decision to add the ellipsis has already been made.

With a measure of one unit per character, "Skonto" followed by two blanks is 8 wide. At width 7 the present code looks for the longest beginning that fits with the ellipsis, finds six characters and returns "Skonto…", although nothing readable was left out. At width 6 it returns "Skont…", so a letter is lost from a word that would have fitted exactly. Five blanks at width 3 become "…" alone, because the kept blanks are all stripped and the ellipsis is added regardless.

wrapToWidth has the same cause with a milder effect. It skips the leading blanks when measure(text) > width, on the grounds that the text must break. For two blanks, "abc" and three more blanks at width 5, the whole measures 8, so the leading blanks go and the line is "abc". Without the three end blanks the same text measures 5 and keeps its indent. The indent should not depend on blanks that nobody can see.

I want one small helper in the anonymous namespace that returns a view without the end blanks, and I want both functions to measure that view. shortenToWidth already has this stripping loop for the text before the ellipsis, so the helper takes over that job too. In the examples, "Skonto" with its two blanks then measures 6 and fits at width 7 and at width 6, and the five blanks leave an empty view, which counts as fitting. The indented text measures 5 at width 5 and comes out as two blanks and "abc".

When the words fit, shortenToWidth could return either the stripped view or text itself. I return text itself, because that is what the header promises for a text that fits, and because a text that fits today with its end blanks also comes back unchanged. The price is that the returned string can measure more than width by the blanks at its end. Since those print nothing, no visible mark goes past the limit. Trimming only in the callers would be the other way, but shortenToWidth is used by the list, report and invoice printouts among others, and each would have to remember it.

Texts whose words really are too wide must come out as before. The search now runs over the stripped view up to words.size() - 1. That bound loses nothing: the stripped text alone is already wider than width, so neither it nor anything longer can fit with an ellipsis after it. "Skonto" with two blanks at width 5 gives "Skon…" both before and after.

In wrapToWidth I strip text once at the top, before n is taken. From then on a non-empty text ends with a word, so the check for a missing wordStart inside the loop can never succeed and can go. The test for the last line becomes simpler as well: if every word fitted, or a cut took the last character, end equals n. Otherwise a word still follows, and the next pos is the first character after end that is not a blank. With that, npos has no use left in the file and can be removed.

The empty text needs a look, because a text of blanks now becomes empty in wrapToWidth. Then n is 0, the search for a first word is capped at n, the word loop does not run, end equals n, and the result is one empty line. That matches the header, which says a text without a word is one line. A single character wider than width at the end of the text is safe too: longestFit starts from 1 there, so end reaches n and the function returns.

Tests should pin shortenToWidth for words that fit exactly with blanks after them, for one that has room for the ellipsis but does not need it, for blanks only, and for words that are too wide with blanks after them. For wrapToWidth I would add the indented text with end blanks at the width where only its words and indent fit, a long text with end blanks that still breaks as before, and blanks wider than the line, which should stay a single empty line.

@@ -4,7 +4,12 @@
 
 namespace {
 
-constexpr auto npos = std::string_view::npos;
+// text without the blanks at its end. They print nothing, so they must not count against a width.
+std::string_view withoutEndBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // The largest length from low to high whose beginning of text, with suffix after it, fits; low
 // when none does. Widths grow with the length, so halving the range finds it.
@@ -26,18 +31,21 @@
 } // namespace
 
 std::string shortenToWidth(std::string_view text, double width, const TextMeasure& measure) {
-    if (text.empty() || measure(text) <= width)
+    // A text whose words fit loses nothing on paper, so it gets no "…", even when the blanks at its
+    // end reach beyond width.
+    const std::string_view words = withoutEndBlanks(text);
+    if (words.empty() || measure(words) <= width)
         return std::string(text);
     const std::string_view ellipsis(&kEllipsis, 1);
-    std::string_view kept = text.substr(0, longestFit(text, 0, text.size() - 1, width, ellipsis, measure));
-    while (!kept.empty() && kept.back() == ' ')
-        kept.remove_suffix(1);
-    return std::string(kept) + kEllipsis;
+    const std::size_t length = longestFit(words, 0, words.size() - 1, width, ellipsis, measure);
+    return std::string(withoutEndBlanks(words.substr(0, length))) + kEllipsis;
 }
 
 std::vector<std::string> wrapToWidth(std::string_view text, double width, int maxLines,
                                      const TextMeasure& measure) {
     const std::size_t lineLimit = static_cast<std::size_t>(std::max(maxLines, 1));
+    // Without its end blanks the text is empty or ends with a word; the loops below rely on that.
+    text = withoutEndBlanks(text);
     const std::size_t n = text.size();
     std::vector<std::string> lines;
     // Blanks in front of a text that must break would count against its first word and cut it.
@@ -48,9 +56,8 @@
         std::size_t stop = n;
         bool full = false;
         for (std::size_t wordEnd = pos; wordEnd < n;) {
+            // Before n there is always another word.
             const std::size_t wordStart = text.find_first_not_of(' ', wordEnd);
-            if (wordStart == npos)
-                break;
             wordEnd = std::min(text.find(' ', wordStart), n);
             if (measure(text.substr(pos, wordEnd - pos)) > width) {
                 full = true;
@@ -64,8 +71,8 @@
             end = pos + longestFit(text.substr(pos), 1, stop - pos - 1, width, {}, measure);
             stop = end + 1;
         }
-        const std::size_t next = full ? text.find_first_not_of(' ', end) : npos;
-        if (next == npos) {
+        if (end == n) {
+            // No word is left for another line.
             lines.emplace_back(text.substr(pos, end - pos));
             return lines;
         }
@@ -74,6 +81,6 @@
             return lines;
         }
         lines.emplace_back(text.substr(pos, end - pos));
-        pos = next;
+        pos = text.find_first_not_of(' ', end);
     }
 }
